TGaugeScale forces each label onto a single line, so label text containing a line break, such as a value with its unit beneath, cannot be shown as intended. Draw such labels over several lines, still honouring Alignment and Layout. Labels without line breaks must look as before.

The flags that DrawScale builds always contain DT_SINGLELINE, and every label goes to C->DrawText with them. Under that flag, DrawText does not treat a line feed as the start of a new line, so the text "40\ndB" stays in one row. Such text can plausibly reach the scale today, because OnGetTickText may replace a label and TickTextFormat may contain a line break.

Dropping DT_SINGLELINE for every label would not be enough. By the Win32 rules that this canvas follows, DT_VCENTER and DT_BOTTOM only work together with DT_SINGLELINE, so labels would move to the top of their cells. I therefore keep the single-line call, with the same combined flags, for text without '\n'. For text with a line break I strip the two vertical flags, measure the block with DT_CALCRECT and lower the top of the cell according to Layout. A new property to switch this on seems unnecessary, since the line break in the text already states the wish. Alignment needs no extra work, because the horizontal flags stay in place for both calls.

Take a cell 40 pixels high and two lines that measure 22 pixels together. At present "40\ndB" is drawn as one line. With the change, 18 pixels are spare, so the block starts 9 pixels down when centred, 18 pixels down with tlBottom, and at the cell's top with tlTop. The text "+40" has no line break and still goes through one DrawText call with DT_SINGLELINE. If the cell is only 11 pixels high, the spare height is -11 and the centred block starts 5 pixels above the cell. DT_NOCLIP remains set, so the cell does not cut it off.

The measuring call gets its own copy of the rectangle, because DT_CALCRECT writes its result there. Only labels with a line break pay for that second call. I still have to check that DrawText on this canvas returns the full height of several lines when measuring, as Win32 does. A test should paint a two-line label under each Layout value and check which rows have ink, and should also compare an ordinary label with its present picture.

@@ -71,13 +71,29 @@
     const int cells = std::min<int64_t>(int64_t(Ticks) + 1, (Vertical ? h : w) / spacing);
     C->Brush->SetStyle(Transparent ? bsClear : bsSolid);
     C->Font->Assign(Font);
-    const unsigned flags = DT_SINGLELINE | DT_NOCLIP |
+    const unsigned flags = DT_NOCLIP |
                            (Alignment == taLeftJustify    ? DT_LEFT
                             : Alignment == taRightJustify ? DT_RIGHT
                                                           : DT_CENTER) |
                            (Layout == tlTop      ? DT_TOP
                             : Layout == tlBottom ? DT_BOTTOM
                                                  : DT_VCENTER);
+    // DT_VCENTER and DT_BOTTOM need DT_SINGLELINE, so a label with line breaks is measured first
+    // and its block of lines is placed in the cell here.
+    auto label = [C, flags](const AnsiString& text, TRect cell) {
+        if (text.find('\n') == AnsiString::npos) {
+            C->DrawText(text, cell, flags | DT_SINGLELINE);
+            return;
+        }
+        const unsigned lineFlags = flags & ~(DT_VCENTER | DT_BOTTOM);
+        TRect measured = cell;
+        const int spare = cell.Height() - C->DrawText(text, measured, lineFlags | DT_CALCRECT);
+        if (flags & DT_VCENTER)
+            cell.Top += spare / 2;
+        else if (flags & DT_BOTTOM)
+            cell.Top += spare;
+        C->DrawText(text, cell, lineFlags);
+    };
     // value runs in 64 bits and is clamped into int range for each label, so adding steps cannot
     // overflow.
     int64_t value = MinValue;
@@ -88,7 +104,7 @@
         // Labels at or above PeakLevel are drawn in PeakColor, the others in the control's font
         // colour.
         C->Font->SetColor(v >= PeakLevel ? PeakColor : Font->GetColor());
-        C->DrawText(FormatValue(i, v), cell, flags);
+        label(FormatValue(i, v), cell);
         value += step;
     }
     if (TickMarks == tmNone)
